The test NamedLinksReportAsTheirNumberedGraph is hard to read. It keeps name positions and ids as int, but nearly all of these values end up as vector subscripts, so the code that builds the numbered graph and walks it is full of static_cast<std::size_t>. The arithmetic that matters, such as going from an id to its table entry, is buried under the conversions. Please let these values have the type in which they are used, so that a conversion appears only where the type really changes. The seed, the number of rounds and everything the test checks should stay as they are.

The test draws a random list of links between names, builds the same graph in numbered form and compares the two reports. Three tables connect the two forms: number goes from a name's position to its id, by_number goes from an id less one back to the position, and targets holds, at the id less one, the ids linked to. All three hold int values, or vectors of int, and the draws that fill links are int as well. A vector subscript is std::size_t, so each lookup by one of these int values has to convert first.

The conversions pile up where tables are chained. The step of the walk that finds the targets of the current name reads number at at, subtracts one and reads targets. That is two lookups and one subtraction, but it takes two lines with two casts. The assignment to at is worse: it chooses between a jump to the end of some link and a random target, and the second branch has one cast inside another around a modulo and a subtraction. A reader has to match brackets before seeing that the minus one belongs to the id and not to the draw.

The cause is the type chosen at the source, not the lookups themselves. count, the loop variable that makes the names, pick and the pairs in links are int only because the distributions are instantiated with int. None of these values is ever meant to be negative: positions start at 0, ids start at 1, and the 0 in number means that a name has not been met yet. If they are std::size_t from the draw on, the casts have no work left to do.

I considered a small helper that converts and subscripts in one call, or a shorter alias for the cast. Either would make the lines shorter, but the two types would remain side by side, and the reader would have one more thing to look up. Changing the declarations removes the reason for the casts, so I prefer that. The nested lookups then fit on one line each, and the conditional that moves the walk can keep its form.

Take a link whose source gets the id 3. Today a is an int, a - 1 is 2, and the cast turns this into subscript 2 of targets. With std::size_t, a - 1 is 2 directly and the same entry is read. For a step of the walk, suppose next holds the ids 1 and 3 and the draw for the target is 5. Both forms compute 5 % 2, which is 1, read the id 3 and look up by_number at 2. Only the spelling changes.

Unsigned subtraction deserves a check, because it wraps instead of going below zero. The upper bound of pick is count - 1, and count is at least 2, so that bound is at least 1. The ids come from number_of, which sets a new id to the size of by_number after an entry has been pushed, so the smallest id is 1 and a - 1 is at least 0. The walk starts at the first name of the first link and moves to the second name of a link or to an entry of by_number. All of these have been numbered, so number[at] - 1 does not wrap. If an id were 0 by mistake, the present cast of -1 would give the same huge subscript, so the int form offers no protection that would be lost.

The random draws need some care as well. The engine keeps its seed of 2026, and the draws are made in the same places under the same conditions, including the short circuit on next.empty(). The standard does not fix which values a distribution produces, so an int distribution and a std::size_t distribution may produce different graphs from the same seed in some library. That is acceptable: the comparison is meant to hold for any such graph, and a failing round still repeats with the same library.

Not everything should change type. link_count, the loop that uses it, and steps are plain counts that subscript nothing, so they stay int. The lambda given to testing::with_labels takes an unsigned long long, because that helper parses each id with std::stoull. There the conversion to std::size_t is a real change of type, so I keep that one cast and drop only the outer cast around the entry of by_number.

The text that is built should not be affected. std::to_string has overloads for the unsigned types, so the name suffix from i * 37 % 101 and the ids in numbered_path are written with the same digits as before. The search for b in list then compares two values of the same type.

No new case is needed, since the property under test is the same and the comparison of named.out with mapped already covers each table: a slip in number, by_number or targets would probably show as a report that differs. I will put a short comment at the first draw to say why the positions and ids are std::size_t, so that nobody turns them back into int out of habit.

@@ -426,49 +426,51 @@
   std::mt19937 random(2026);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    const int count = std::uniform_int_distribution<int>(2, 12)(random);
+    // Positions of names and their ids are std::size_t from the draw on, because nearly all of
+    // them are subscripts of a vector below.
+    const std::size_t count =
+        std::uniform_int_distribution<std::size_t>(2, 12)(random);
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       // Since 101 is prime, i * 37 % 101 differs for each i used here, so the names are distinct,
       // and they do not rise with i: 0, 37, 74, 10. Every third name ends in a letter outside
       // ASCII. None holds a blank or a comma, which would split it in the links or the path.
       names.push_back("n" + std::to_string(round) + "-" +
                       std::to_string(i * 37 % 101) + (i % 3 == 0 ? "é" : ""));
     }
-    std::uniform_int_distribution<int> pick(0, count - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, count - 1);
     // The links, and the numbered graph by first appearance.
-    std::vector<std::pair<int, int>> links;
+    std::vector<std::pair<std::size_t, std::size_t>> links;
     const int link_count = std::uniform_int_distribution<int>(1, 40)(random);
     for (int i = 0; i < link_count; ++i)
       links.emplace_back(pick(random), pick(random));
     // Three tables tie the two graphs together: `number` maps a name's index to its id, with 0 for
     // not yet met; by_number maps id - 1 back to the index; targets holds at id - 1 the ids linked
     // to.
-    std::vector<int> number(static_cast<std::size_t>(count), 0);
-    std::vector<int> by_number;
-    std::vector<std::vector<int>> targets;
+    std::vector<std::size_t> number(count, 0);
+    std::vector<std::size_t> by_number;
+    std::vector<std::vector<std::size_t>> targets;
     // Gives a name the next free id at its first appearance. by_number and targets grow together
     // before the size is taken, so the first name gets 1 and both tables have an entry for each
     // id.
-    auto number_of = [&](int name) {
-      int& n = number[static_cast<std::size_t>(name)];
+    auto number_of = [&](std::size_t name) {
+      std::size_t& n = number[name];
       if (n == 0) {
         by_number.push_back(name);
         targets.emplace_back();
-        n = static_cast<int>(by_number.size());
+        n = by_number.size();
       }
       return n;
     };
     std::string link_text;
     for (const auto& [from, to] : links) {
-      link_text += names[static_cast<std::size_t>(from)] + " " +
-                   names[static_cast<std::size_t>(to)] + "\n";
+      link_text += names[from] + " " + names[to] + "\n";
       // Two statements, so that the name a link comes from is numbered before the one it goes to,
       // as they stand in the text. The reference to the target list is taken only afterwards,
       // because number_of may grow targets and leave an earlier reference dangling.
-      const int a = number_of(from);
-      const int b = number_of(to);
-      auto& list = targets[static_cast<std::size_t>(a - 1)];
+      const std::size_t a = number_of(from);
+      const std::size_t b = number_of(to);
+      auto& list = targets[a - 1];
       // The random links can repeat, but a repeated target enters the numbered data only once.
       if (std::find(list.begin(), list.end(), b) == list.end())
         list.push_back(b);
@@ -488,28 +490,22 @@
     std::string numbered_path;
     // The walk stays on names that occur in links, so each has an id and number[at] - 1 below is a
     // valid index. It starts at id 1, the first name of the first link.
-    int at = links[0].first;
+    std::size_t at = links[0].first;
     // Zero steps give an empty path, with which both runs must still end with status 0.
     const int steps = std::uniform_int_distribution<int>(0, 12)(random);
     for (int s = 0; s < steps; ++s) {
       // Names are separated by blanks and commas in turn, with one separator left over at the end,
       // while the numbered path has plain commas between its ids. Both must be read as the same
       // path.
-      named_path += names[static_cast<std::size_t>(at)] + (s % 2 ? "," : " ");
-      numbered_path +=
-          (s ? "," : "") + std::to_string(number[static_cast<std::size_t>(at)]);
-      const auto& next = targets[static_cast<std::size_t>(
-          number[static_cast<std::size_t>(at)] - 1)];
+      named_path += names[at] + (s % 2 ? "," : " ");
+      numbered_path += (s ? "," : "") + std::to_string(number[at]);
+      const auto& next = targets[number[at] - 1];
       // Moves to a random target of the current name, or, when it has none and otherwise once in
       // `count` draws, jumps to the end of some link. The jumps put steps without a link into the
       // path, so that candidates fail as well as close.
-      at =
-          next.empty() || pick(random) == 0
-              ? links[static_cast<std::size_t>(pick(random)) % links.size()]
-                    .second
-              : by_number[static_cast<std::size_t>(
-                    next[static_cast<std::size_t>(pick(random)) % next.size()] -
-                    1)];
+      at = next.empty() || pick(random) == 0
+               ? links[pick(random) % links.size()].second
+               : by_number[next[pick(random) % next.size()] - 1];
     }
     TempDir dir;
     dir.write("links.txt", link_text);
@@ -527,8 +523,7 @@
     // 1 becomes by_number[0], the index of the first name in the links, and then that name.
     const std::string mapped = testing::with_labels(
         without_timing(numbered.out), [&](unsigned long long id) {
-          return names[static_cast<std::size_t>(
-              by_number[static_cast<std::size_t>(id - 1)])];
+          return names[by_number[static_cast<std::size_t>(id - 1)]];
         });
     EXPECT_EQ(without_timing(named.out), mapped);
   }
